The window's tests for a bootloader connection that never gets through stop too early. After an unanswered or a cancelled connection they look at captions and enabled buttons, but do not show that a second connection from the same window works. The closing case checks one way out only: it does not check that the user is asked first, and it covers neither Escape nor a user who declines to stop. Please cover a second try after an unanswered, cancelled or continued connection, and closing by either way with either answer. Every existing check must stay.

These tests are about connections that come to nothing: the module answers no hello, the user cancels while the module is greeted, or the user closes the window meanwhile. In each of these the window has to tell the truth and then be usable again. The present checks cover the telling fairly well, but the usability only on the surface.

In silentModuleIsTold, the end of the test compares bootloaderConnected(), the caption of BP_tst and the enabled state of BP_DLOAD, BP_MAJHEX and BP_tst, then asks the simulator for "frames=0". The comment promises that the window "stays as it was for another try", yet no other try is made. A window whose connection object is spoiled by the first failure would still show the right caption and an enabled button, and would pass.

The closing test has a sharper weakness. It sets prompts.answer to Yes, calls close(), and checks that nothing runs and that the window is hidden. It never looks at prompts.messages. A window that silently stopped the connection and closed without any question would satisfy both checks, although the answer is prepared precisely because a question is expected.

The same test also leaves the other answer alone. A user who says No expects the connection to go on in a window that stays open. Escape is another way out of a dialog, and TransferFrame declares its own reject() beside closeEvent(), so the two roads can drift apart. I want both roads crossed with both answers, which makes four rows.

The structure of silentModuleIsTold gets in the way of extending it. It carries a cancelled column that selects a different way of starting the job and a different set of expectations, so two tests share one body. If I added the second try there, the branches would multiply. I prefer to give the cancelled connection its own test, with every one of its checks carried over, and to leave the data-driven test with the unanswered connection and the unanswered download.

Three checks then recur, so they become private helpers above the slots, where QtTest does not take them for tests. checkAtRest holds the link comparisons, and adds that no transfer runs, that BP_Quit is enabled, and that BP_Config is enabled exactly when the link is closed. That last rule is the one the frame documents for showLink, and the shared session test already relies on it for a connected and for a disconnected window.

checkUnansweredTold holds the icon, text and title of the box for a connection nobody answers. These are the same three comparisons as today, moved so that the closing test can use them too. When the user declines to stop, the connection to the silent module simply runs out, and it should end in the very same box as if nobody had tried to close the window.

checkNextTry is the real addition. It starts a second simulated module that answers, which also leads the context's programmer port to the new device, and clicks BP_tst in the same window. It expects no message, a connected window at rest, and a label and status bar that no longer carry the text of the earlier box. Then it downloads the curve and disconnects, so the second link is shown to carry data and not merely to look open.

The frame count in that helper follows from the shared set-up. The context has two table lines, each line fills 256 words in the low and in the high table, and the bootloader takes 8 words per frame. That gives 1024 words and therefore 128 frames. The shared refusal test already counts frames in this way for a curve of the same size, so " frames=128 " is a safe expectation for a fresh simulator.

I considered reusing the silent simulator for the second try, but nothing in these lines suggests that "silent:EA:0" ever ends, so the retry would only time out again. A second simulator is the honest version of a module that has been replaced or powered on. I do not make the second try after the silent download. There the link is open, so the next click on BP_tst is a disconnection from a mute module, which is a different question.

Take the row "at the connection" with the fault "silent:EA:0". Under the present lines the test sees one message, the caption for "MBConnection", disabled downloads and "frames=0", and ends. Under the new lines it sees all of that, then connects to the answering module without a message, sees the downloads enabled and BP_Config disabled, gets CurvesOk after 128 frames, and ends disconnected.

Now take closing with the answer No. No present line gives that answer. Under the new lines, close() or Escape must leave transferRunning() and isVisible() true, with exactly one message, the text of "MessArreterTransfert". Once finished arrives, there must be exactly two messages, the second being the unanswered one, and the second try must work. With Yes, both values must be false at once, and the question must be the first message.

Some details need care. The QSignalSpy on finished has to exist before the click, so that the end of a declined stop cannot slip past it. The answer goes back to Ok right after the closing attempt, because later boxes are answered from the same field. For Yes I check only the first message and not the total, since what the window might say after a stop is not settled by these lines. Escape goes straight to the dialog through QTest::keyClick, so the case does not depend on which control has the focus.

The cost is run time: two more connections have to run through their unanswered hellos, and each second try starts another simulator process. I think that is acceptable, because the existing unanswered row already pays the same wait and these are the paths a user takes when a cable is loose. No program behaviour changes, and the earlier expectations all remain, either in place or in the helper or test that now holds them.

@@ -24,7 +24,8 @@
 // The programmer window's bootloader buttons end to end, offscreen, against the
 // simulated module on a pseudo-terminal, through the services the program
 // installs: connect with the hello, download the curve, update the firmware,
-// disconnect.
+// disconnect; and the connections that come to nothing: unanswered, cancelled,
+// or stopped by closing the window.
 class TestIcspBootloader : public QObject
 {
     Q_OBJECT
@@ -65,6 +66,51 @@
     QString lastMessage() const
     {
         return prompts.messages.isEmpty() ? QString() : prompts.messages.last().text;
+    }
+
+    // No job runs, and the buttons are as an open or a closed link leaves them.
+    static void checkAtRest(const VEK_ICSP &w, bool connected)
+    {
+        QVERIFY(!w.transferRunning());
+        QCOMPARE(w.bootloaderConnected(), connected);
+        QCOMPARE(w.BP_tst->text(), GetLanguageText(connected ? "MBDeconnection" : "MBConnection"));
+        QCOMPARE(w.BP_DLOAD->isEnabled(), connected);
+        QCOMPARE(w.BP_MAJHEX->isEnabled(), connected);
+        QCOMPARE(w.BP_Config->isEnabled(), !connected);
+        QVERIFY(w.BP_tst->isEnabled());
+        QVERIFY(w.BP_Quit->isEnabled());
+    }
+
+    // The last box says that the module answered none of the connection's hellos.
+    void checkUnansweredTold(const VEK_ICSP &w) const
+    {
+        QVERIFY(!prompts.messages.isEmpty());
+        const FakePrompts::Shown shown = prompts.messages.last();
+        const QString programmer = ' ' + w.nomProgrammateur();
+        QCOMPARE(shown.icon, QMessageBox::Question);
+        QCOMPARE(shown.text, GetLanguageText("ICSPTestBad") + programmer);
+        QCOMPARE(shown.title, GetLanguageText("TransferPCModule") + programmer);
+    }
+
+    // After a connection that came to nothing, the same window connects to a
+    // module that answers, no longer says what it told last, and sends the curve.
+    void checkNextTry(VEK_ICSP &w)
+    {
+        const QString earlier = lastMessage();
+        prompts.messages.clear();
+        ModuleSimulator answering;
+        QVERIFY(BootloaderWindowRig::startBootloader(answering, *ctx));
+        QVERIFY(clickAndWait(w, w.BP_tst));
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(w.L_Info->text() != earlier);
+        QVERIFY(w.panel(2)->text() != earlier);
+        checkAtRest(w, true);
+        QVERIFY(clickAndWait(w, w.BP_DLOAD));
+        QCOMPARE(lastMessage(), BootloaderMessages::CurvesOk);
+        // Two lines of 256 words in each of the two tables, 8 words a frame.
+        QVERIFY(BootloaderWindowRig::blStats(answering).contains(" frames=128 "));
+        QVERIFY(clickAndWait(w, w.BP_tst));
+        checkAtRest(w, false);
     }
 
 private slots:
@@ -124,100 +170,130 @@
     }
 
     // A module that goes silent: the connection's three hellos unanswered, or
-    // the download's hello after the connection; or a connection cancelled
-    // while the module is greeted. The window says so, stays as it was for
-    // another try, and sends no frame.
+    // the download's hello after the connection. The window says so, stays as
+    // it was and sends no frame; a connection can then be tried again.
     void silentModuleIsTold_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("connected");
-        QTest::addColumn<bool>("cancelled");
-        QTest::newRow("at the connection") << "silent:EA:0" << false << false;
-        QTest::newRow("at the download") << "silent:EA:2" << true << false;
-        QTest::newRow("connection cancelled") << "silent:EA:0" << false << true;
+        QTest::newRow("at the connection") << "silent:EA:0" << false;
+        QTest::newRow("at the download") << "silent:EA:2" << true;
     }
 
     void silentModuleIsTold()
     {
         QFETCH(QString, fault);
         QFETCH(bool, connected);
-        QFETCH(bool, cancelled);
         ModuleSimulator sim;
         QVERIFY(BootloaderWindowRig::startBootloader(sim, *ctx, {"--fault", fault}));
         auto w = window();
-        if (cancelled) {
-            w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-            QVERIFY(Mouse::click(w->BP_tst));
-            QVERIFY(w->transferRunning());
-            QVERIFY(Mouse::click(w->BP_Annuler));
-            QVERIFY(QSignalSpy(&w->runner(), &JobRunner::finished).wait(15000));
-        } else {
-            QVERIFY(clickAndWait(*w, w->BP_tst));
-        }
+        QVERIFY(clickAndWait(*w, w->BP_tst));
         if (connected)
             QVERIFY(clickAndWait(*w, w->BP_DLOAD));
         QCOMPARE(prompts.messages.size(), connected ? 2 : 1); // the download shows its areas first
         const FakePrompts::Shown shown = prompts.messages.last();
-        if (cancelled) {
-            // The label and the status bar say the connection was cancelled,
-            // not that it was starting.
-            const QString told = GetLanguageText("MessConnexionAnnulee");
-            QCOMPARE(shown.text, told);
-            QCOMPARE(w->L_Info->text(), told);
-            QCOMPARE(w->panel(2)->text(), told);
-        } else if (connected) {
+        if (connected) {
             QCOMPARE(shown.icon, QMessageBox::Critical);
             QCOMPARE(shown.text, BootloaderMessages::HelloFailed);
             QCOMPARE(w->L_Info->text(), BootloaderMessages::Timeout);
         } else {
-            const QString programmer = ' ' + w->nomProgrammateur();
-            QCOMPARE(shown.icon, QMessageBox::Question);
-            QCOMPARE(shown.text, GetLanguageText("ICSPTestBad") + programmer);
-            QCOMPARE(shown.title, GetLanguageText("TransferPCModule") + programmer);
+            checkUnansweredTold(*w);
         }
-        QCOMPARE(w->bootloaderConnected(), connected);
-        QCOMPARE(w->BP_tst->text(), GetLanguageText(connected ? "MBDeconnection" : "MBConnection"));
-        QCOMPARE(w->BP_DLOAD->isEnabled(), connected);
-        QCOMPARE(w->BP_MAJHEX->isEnabled(), connected);
-        QVERIFY(w->BP_tst->isEnabled());
+        checkAtRest(*w, connected);
         QVERIFY(BootloaderWindowRig::blStats(sim).contains("frames=0"));
-    }
-
-    void areasPastTheChipAreNotSent_data() { BootloaderWindowRig::addAreasPastTheChipRows(1); }
-
-    void areasPastTheChipAreNotSent()
-    {
-        BootloaderWindowRig::areasPastTheChipAreNotSent(*ctx, prompts, dir,
-                                                        [this] { return open(); });
-    }
-
-    void unusableCurveIsNotSent()
-    {
-        BootloaderWindowRig::unusableCurveIsNotSent(*ctx, prompts, [this] { return open(); });
-    }
-
-    void refusalsComeBeforeAnyPort_data() { BootloaderWindowRig::addRefusalRows(); }
-
-    void refusalsComeBeforeAnyPort()
-    {
-        BootloaderWindowRig::refusalsComeBeforeAnyPort(*ctx, prompts, [this] { return open(); });
-    }
-
-    // Closing the window while the module is being greeted cancels and waits.
-    void closingDuringTheConnectionWaits()
+        if (!connected)
+            checkNextTry(*w);
+    }
+
+    // A connection cancelled while the module is greeted: the box, the label
+    // and the status bar say that it was cancelled, not that it was starting.
+    void cancelledConnectionIsTold()
     {
         ModuleSimulator sim;
         QVERIFY(BootloaderWindowRig::startBootloader(sim, *ctx, {"--fault", "silent:EA:0"}));
         auto w = window();
         w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(Mouse::click(w->BP_tst));
+        QVERIFY(w->transferRunning());
+        QVERIFY(!BootloaderWindowRig::anyEnabled(lockedDuringJobs(*w)));
+        QVERIFY(Mouse::click(w->BP_Annuler));
+        QVERIFY(QSignalSpy(&w->runner(), &JobRunner::finished).wait(15000));
+        const QString told = GetLanguageText("MessConnexionAnnulee");
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(lastMessage(), told);
+        QCOMPARE(w->L_Info->text(), told);
+        QCOMPARE(w->panel(2)->text(), told);
+        checkAtRest(*w, false);
+        QVERIFY(BootloaderWindowRig::blStats(sim).contains("frames=0"));
+        checkNextTry(*w);
+    }
+
+    void areasPastTheChipAreNotSent_data() { BootloaderWindowRig::addAreasPastTheChipRows(1); }
+
+    void areasPastTheChipAreNotSent()
+    {
+        BootloaderWindowRig::areasPastTheChipAreNotSent(*ctx, prompts, dir,
+                                                        [this] { return open(); });
+    }
+
+    void unusableCurveIsNotSent()
+    {
+        BootloaderWindowRig::unusableCurveIsNotSent(*ctx, prompts, [this] { return open(); });
+    }
+
+    void refusalsComeBeforeAnyPort_data() { BootloaderWindowRig::addRefusalRows(); }
+
+    void refusalsComeBeforeAnyPort()
+    {
+        BootloaderWindowRig::refusalsComeBeforeAnyPort(*ctx, prompts, [this] { return open(); });
+    }
+
+    // Closing the window while the module is being greeted, or Escape, asks
+    // first: yes cancels, waits and closes; no lets the connection run to its
+    // end in the open window.
+    void closingDuringTheConnectionWaits_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("closed, stopped") << false << true;
+        QTest::newRow("closed, goes on") << false << false;
+        QTest::newRow("Escape, stopped") << true << true;
+        QTest::newRow("Escape, goes on") << true << false;
+    }
+
+    void closingDuringTheConnectionWaits()
+    {
+        QFETCH(bool, escape);
+        QFETCH(bool, stop);
+        ModuleSimulator sim;
+        QVERIFY(BootloaderWindowRig::startBootloader(sim, *ctx, {"--fault", "silent:EA:0"}));
+        auto w = window();
+        w->show();
+        QSignalSpy finished(&w->runner(), &JobRunner::finished);
         w->BP_tst->click();
         QVERIFY(w->transferRunning());
-        prompts.answer = QMessageBox::Yes; // stop it
-        w->close();
+        prompts.answer = stop ? QMessageBox::Yes : QMessageBox::No;
+        if (escape)
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+        else
+            w->close();
         prompts.answer = QMessageBox::Ok;
-        QVERIFY(!w->transferRunning());
-        QVERIFY(!w->isVisible());
+        QCOMPARE(w->transferRunning(), !stop);
+        QCOMPARE(w->isVisible(), !stop);
+        QVERIFY(!prompts.messages.isEmpty());
+        QCOMPARE(prompts.messages.first().text, GetLanguageText("MessArreterTransfert"));
+        if (!stop) {
+            QCOMPARE(prompts.messages.size(), 1);
+            QVERIFY(finished.wait(15000));
+            QCOMPARE(prompts.messages.size(), 2); // the question, then the outcome
+            checkUnansweredTold(*w);
+            QVERIFY(w->isVisible());
+            checkAtRest(*w, false);
+        }
+        QVERIFY(BootloaderWindowRig::blStats(sim).contains("frames=0"));
+        if (!stop)
+            checkNextTry(*w);
     }
 };
 
